The start-up tests check that "deltemp" removes the leftover temp0a0.exe, but not what happens when that file cannot be deleted. Cover that case: the program should keep trying up to its retry limit, then start normally with the file still there, without slowing the test run.

The present "deltemp" check ends by expecting that temp0a0.exe no longer exists beside the book, so it pins down only a deletion that succeeds. The start-up guards also promise something for the other outcome: a file that exists but stays undeletable is retried for kRetryLimitMs, which is 30000 ms, and then the guards go on without it. If that promise broke, a stuck leftover could keep a process without a window alive or stop the reader from opening, and the present check would not notice.

I make the deletion fail through the deleteFile hook, not through file permissions. On Linux the file's own read-only state does not stop a deletion, while on Windows it does, so permissions would give a different test on each system. A hook that answers false behaves the same on both. I also replace tickCount with a counter that moves on by 100 at each reading. Lowering retryLimitMs would be another way to keep the test short, but then the default limit would go unchecked, and the wait would still depend on real time.

With a deletable leftover, the input "deltemp" ends with the file gone, as the present check expects. With deleteFile always answering false, the same input should end with exit code 0, the window loop reached, no message box, and temp0a0.exe still in place. The counter starts at 0, so it needs 300 readings to reach 30000, and the test expects it to be at least kRetryLimitMs at the end. It also expects more than one deletion attempt, because a guard that gave up after the first failure would not be retrying.

I do not pin an exact number of attempts, since that depends on how the guard probably pauses between them and is no part of the promise. The counter is a std::uint32_t, the type tickCount returns, so the file should include cstdint itself. The program needs no change for this, as the behaviour is already described for the guards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -241,6 +242,27 @@
   EXPECT_FALSE(fs::exists(m_dir / "temp0a0.exe"));
 }
 
+// A leftover that stays undeletable is retried up to the guards' limit, then
+// the start goes on without removing it. The clock is the test's own, so the
+// wait takes no real time.
+TEST_F(ProgramStartTest, DeltempGoesOnWhenTheLeftoverCannotBeRemoved) {
+  const std::string book = WriteBook("book", {{"XSE1.MOXE", kSettings}, {"INDEX.HTM", "<p>first</p>"}});
+  const std::string leftover = m_dir / "temp0a0.exe";
+  testsupport::WriteFile(leftover, "left over");
+  std::uint32_t now = 0;
+  int attempts = 0;
+  const auto record = Run(book, {"deltemp"}, {}, true, [&](SimExe::TStartupHooks& hooks) {
+    hooks.tickCount = [&now] { return now += 100; };
+    hooks.deleteFile = [&attempts](const std::string&) { return ++attempts < 0; };
+  });
+  EXPECT_GT(attempts, 1);
+  EXPECT_GE(now, SimExe::kRetryLimitMs);
+  EXPECT_EQ(record.exitCode, 0);
+  EXPECT_TRUE(record.loopReached);
+  EXPECT_TRUE(record.boxes.empty()) << record.boxes.front().Text;
+  EXPECT_TRUE(fs::exists(leftover));
+}
+
 // A copy started and a quit request posted before the window loop: the
 // windows are still made and shown, and the loop ends at its first turn
 // without anyone closing the main window.
